A curve or paraxial line being drawn can be dropped with Escape or by changing the tool, but the gesture tests treat the two unevenly. The check that the curve panes return to the current lines drops these drawings by a tool change, while the check on a continued curve abandons it with Escape. Cover the missing counterpart in each, so neither route can quietly lose pictures or measurements.

There are two tests here about abandoning a drawing, and each knows one route. In the table of gestures for the curve panes, the drawings of a curve and of a paraxial line are dropped by `ChangeTool(ToolMeasureDistance)`. In the test of a continued curve, the loop runs over `finished` being true or false, and false always means `h.Key(Qt::Key_Escape)`. A regression in which Escape leaves another line's reslice in a pane would pass the first table's drawing cases. One in which a tool change loses the curve that Continue took out would pass the second test.

The two routes probably enter the view at different points: a key press in one case, and `ResetToolState` through the application state in the other. The view's header states the contract for both. `AbandonGesture` drops the curve or line being drawn as Escape does, and `RestoreContinuedCurve` puts the taken curve back on Escape, on Backspace past the first point and on a tool change. So I am pinning down documented behaviour, and I expect no change to the program.

For the panes, the table already has the right shape, so two more entries are enough. The curve entry repeats the points of its tool-change neighbour, a click at (10, 40) and a move to (40, 44) with Shift held, and then sends Escape. The paraxial entry clicks at (30, 5), moves to (32, 40) and sends Escape. Keeping the same points means that a failure in only one entry of a pair points at the route and not at the geometry.

For the continued curve, a second boolean beside `finished` would allow a combination that means nothing, namely finished and abandoned by a tool change. A small table with a name, the `finished` flag and the ending action avoids that and follows the way the gesture table is written. Unpacking each entry in the loop header keeps `finished` as a plain bool in the body, so expectations that depend on it need no rewording. Today the value false gives one run, traced as "abandoned", which ends with Escape. With the table, false occurs twice: once with Escape and once with `ChangeTool(ToolMeasureDistance)`. The value true still right-clicks at (60, 40). All three runs then reach the same assertions that `m_bDrawPanoramic` is off and that the series holds exactly one curve. The trace names the route, so a failure says which one broke.

Each run begins with `Curves().RemoveAll()` and a new `BaseCurve()`, so the tool left selected by the last ending should not matter to the next run, since `BaseCurve` probably selects its own tool. I leave Backspace out: it undoes points one at a time, so the number of presses that abandons a drawing is a question of its own and deserves a separate test.

@@ -223,6 +223,20 @@
              h.Click(At(10, 40));
              h.Move(At(40, 44), Qt::ShiftModifier);
              ChangeTool(ToolMeasureDistance);
+         }},
+        {"Escape while a curve is drawn",
+         [&](MCCurve&) {
+             ChangeTool(ToolPanoramicLine);
+             h.Click(At(10, 40));
+             h.Move(At(40, 44), Qt::ShiftModifier);
+             h.Key(Qt::Key_Escape);
+         }},
+        {"Escape while a paraxial line is drawn",
+         [&](MCCurve&) {
+             ChangeTool(ToolParaxialLine);
+             h.Click(At(30, 5));
+             h.Move(At(32, 40));
+             h.Key(Qt::Key_Escape);
          }},
         {"a tool change while a paraxial line is drawn",
          [&](MCCurve&) {
@@ -401,8 +415,18 @@
 
 TEST_F(Gestures, ContinuingACurveKeepsWhatWasMeasuredOnItsParaxials)
 {
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "finished" : "abandoned");
+    struct Case {
+        const char* name;
+        bool finished;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"finished", true, [&] { h.Click(At(60, 40), Qt::RightButton); }},
+        {"abandoned with Escape", false, [&] { h.Key(Qt::Key_Escape); }},
+        {"abandoned by a tool change", false, [&] { ChangeTool(ToolMeasureDistance); }},
+    };
+    for (const auto& [name, finished, end] : cases) {
+        SCOPED_TRACE(name);
         Curves().RemoveAll();
         MCCurve* curve = BaseCurve();
         ASSERT_NE(curve, nullptr);
@@ -423,10 +447,7 @@
                                 h.doc->m_Series.ResliceLine(shown, 0, 0), v->m_bUpsideDown));
         h.Click(At(55, 30));
         h.Move(At(60, 40));
-        if (finished)
-            h.Click(At(60, 40), Qt::RightButton);
-        else
-            h.Key(Qt::Key_Escape);
+        end();
         ASSERT_FALSE(v->m_bDrawPanoramic);
         ASSERT_EQ(Curves().GetCount(), 1);
         const MCCurve* result = Curves().GetCurrent();
